`BuildImageDatabase` mixes assembling the database with arranging who converts the pictures: workers already started by the job, workers of its own, or the calling thread. That choice is spread over several optional locals, a branch in the record loop and a hand-ordered cleanup that leaves out the picture folder lookup. Please separate the two, so that the loop just asks for the next picture, and everything the build set up for converting is released together before the database is finished. Records, notices, progress, status texts and cancelling must stay as they are for every caller.

`BuildImageDatabase` has one job that matters to its callers: walk the image name table, append one record per row and keep the record list in step. Ahead of that loop, though, it decides how the pictures get converted, and the decision takes five locals: `own_pool`, `own_workers`, `inline_work`, `inline_folder` and the `workers` pointer. Only three combinations of them make sense, but nothing in the code says so. A reader has to work that out from the nested `if`.

The decision then leaks into two further places. Inside the loop, `done` is declared empty and filled by one of two branches, each with its own arguments and only one with a cancel check. After the loop, three `reset` calls have to come in the right order, because the workers must leave the pool before the pool goes away. `inline_folder` is missing from that list, so the folder lookup lives on until the function returns, although no picture is read after the loop. That costs little, but it shows how easily a hand-kept cleanup list falls out of step with the declarations.

I want one object that answers a single question: give me the picture of row `i`. I call it `PictureSource` and keep it in the unnamed namespace, since nothing outside this build needs it. Its constructor takes the settings and the optional started workers, and makes the same choice as today. If workers were handed in, it uses them and creates nothing else. Otherwise it creates a `BuildPool`; if that yields a pool, it starts `ImageWorkers` on it and closes the pool, and if not, it prepares the folder lookup and the planes.

`Take` returns `std::optional<FinishedImage>`, the type that `ImageWorkers::Take` already returns, so the worker case is a plain forward. The sequential case always returns a value, because there is nothing to wait for. The loop can therefore test for an empty result in both cases and break, with the comment that this means a cancel while waiting. With one thread the test simply never fires, and a cancel is still caught by the `PollCancel` call that precedes every row.

The alternative would be to make `ImageWorkers` itself handle a single thread, so that no second path exists. I decide against it: that class is built around a `WorkerPool`, and the job also uses it for pictures started ahead of the scenario database, so its contract would change for a caller that has no need of it. A virtual base with one class per mode would also work, but that is a lot of structure for one `if` in `Take`. A small concrete class keeps the choice in its constructor and one test in `Take`.

`Take` receives only the row index and looks up the name itself with `ImageNameOf(ImageNameRows()[i])`. The loop still computes `name` for the status line and the notices, so the sequential path does this trivial lookup twice. I accept that, because an interface taking both an index and a name would allow the two to disagree, and the worker path would ignore the name anyway. The format code is copied in the constructor. That is safe, since the front end only sets the cancel flag while a job runs.

Member order carries the lifetime rule. `own_pool_` is declared before `own_workers_`, so the workers are destroyed first, which is the order the explicit resets give today. The same order holds if an exception leaves the function early. The class holds a pointer that may refer to its own member, so it must not be moved. The pool inside it is not movable, which makes the whole object non-movable without any extra declaration.

The timing of the release still matters. The present code ends its threads and frees the planes before it checks the cancel flag and finishes the file, and I want to keep that. So the source sits in an `std::optional`, constructed in place, and a single `reset` after the loop replaces the three calls. Workers handed in by the job are only pointed to, so that `reset` leaves them running under their owner, as now.

Two inputs show that the results agree. With `worker_threads` set to 1 and no started workers, the present code finds no pool, and for `i` equal to 0 it calls `ConvertImageFile` with the first row's name. The new code makes the same call from `Take(0)` and gets the same record. With `worker_threads` set to 4 and a cancel that arrives before any worker claims row 10, today's `workers->Take(10)` returns nothing and the loop breaks. `PictureSource::Take(10)` passes that empty result on, and the loop breaks at the same row.

For callers nothing changes. The job passes either a span and base of 500 each, with its started workers if it has any, or no workers with a span of 1000 and a base of 0, and both calls compile as before. The one difference in behaviour is internal: the folder lookup is now freed together with the planes instead of at the end of the function.

A test should pin down that the three arrangements are equivalent. Building from the same game folder with one thread, with several threads and with workers started beforehand should give byte-identical databases and the same sequence of notices and status texts. A cancelled build in each arrangement should leave an earlier database untouched. Some of this is probably covered already; the case with workers started beforehand is the one I would check for first.

@@ -1,5 +1,6 @@
 #include "image/image_database.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,6 +17,39 @@
 
 namespace image {
 namespace {
+
+// Where the build gets its pictures, one by one in table order: from the
+// workers the job has already started, from workers of its own, or, with
+// one thread, by converting each right here when it is asked for.
+class PictureSource {
+ public:
+  PictureSource(const job::ConversionSettings& settings, ImageWorkers* started_workers)
+      : format_code_(settings.format_code), workers_(started_workers) {
+    if (workers_) return;
+    if (job::WorkerPool* pool = own_pool_.emplace(settings, nullptr).get()) {
+      workers_ = &own_workers_.emplace(settings, *pool);
+      pool->Close();  // the pictures are all this pool does
+    } else {
+      folder_.emplace(PictureFolderOf(settings.game_folder));
+      work_.emplace();
+    }
+  }
+
+  // The picture of row i, the next row in table order; nothing when the job
+  // was cancelled while waiting for it.
+  std::optional<FinishedImage> Take(std::size_t i) {
+    if (workers_) return workers_->Take(i);
+    return ConvertImageFile(*folder_, ImageNameOf(ImageNameRows()[i]), format_code_, *work_);
+  }
+
+ private:
+  const int format_code_;
+  ImageWorkers* workers_;  // null: pictures are converted in Take
+  std::optional<job::BuildPool> own_pool_;
+  std::optional<ImageWorkers> own_workers_;  // after own_pool_, so that it leaves the pool first
+  std::optional<job::FolderNames> folder_;   // this and work_: only without workers
+  std::optional<PictureWork> work_;
+};
 
 void ReportBadInput(job::Host& host, std::string_view name, const FinishedImage& done) {
   const std::string file_name = std::string(name) + ".PDT";
@@ -45,42 +79,23 @@
   // only once complete.
   job::PalmDatabaseWriter database(settings.output_folder / "sorelpdt.pdb", rows.size() + 1);
 
-  // With one thread the pictures are converted right here, in turn.
-  std::optional<job::BuildPool> own_pool;
-  std::optional<ImageWorkers> own_workers;
-  std::optional<PictureWork> inline_work;
-  std::optional<job::FolderNames> inline_folder;
-  ImageWorkers* workers = started_workers;
-  if (!workers) {
-    if (job::WorkerPool* pool = own_pool.emplace(settings, nullptr).get()) {
-      workers = &own_workers.emplace(settings, *pool);
-      pool->Close();  // the pictures are all this pool does
-    } else {
-      inline_work.emplace();
-      inline_folder.emplace(PictureFolderOf(settings.game_folder));
-    }
-  }
+  std::optional<PictureSource> pictures(std::in_place, settings, started_workers);
 
   for (int i = 0; i < n; ++i) {
     job::ReportProgress(host, base + (i * span) / (n + 1));
     if (job::PollCancel(host, settings)) break;
     const std::string_view name = ImageNameOf(rows[static_cast<std::size_t>(i)]);
     host.SetControlText(job::Control::kStatus, name);
-    std::optional<FinishedImage> done;
-    if (workers) {
-      done = workers->Take(static_cast<std::size_t>(i));
-      if (!done) break;  // cancelled while waiting
-    } else {
-      done = ConvertImageFile(*inline_folder, name, settings.format_code, *inline_work);
-    }
+    const std::optional<FinishedImage> done = pictures->Take(static_cast<std::size_t>(i));
+    if (!done) break;  // cancelled while waiting
     ReportBadInput(host, name, *done);
     entries.push_back(
         {static_cast<std::uint32_t>(database.data_size()), job::kUniqueIdFirstRecords + static_cast<std::uint32_t>(i)});
     database.Append(done->record);
   }
-  own_workers.reset();
-  own_pool.reset();
-  inline_work.reset();
+  // Threads and planes of the build's own go before the file is finished;
+  // workers the job started stay with the job.
+  pictures.reset();
 
   // A cancelled build writes nothing: the unfinished file goes, and an
   // earlier database stays as it was.
